unhook offers no way to see what a removal would do before it happens. The only routes are to confirm and lose the registration and parameters, or to decline and learn nothing. Add a `--dry-run` option, given as the sole argument, that asks no question and prints the steps a removal would take on this machine: whether the driver would be stopped, and which parameters file would go. It must stop and remove nothing. Exit status is 0 when the service can be opened, else 1. Describe the option in `--help`. Ordinary removal must behave as it does today.

Today unhook decides on one character. When `answer` is neither `'y'` nor `'Y'`, `main` returns 0 before it has touched the service manager. When the answer is yes, `main` opens the manager, opens the service and goes straight on to stopping and removing. No path looks at the machine and then leaves it alone. That matters because the help text says that the parameters go together with the registration, so an administrator who has tuned them may want to know which file is at stake before agreeing.

The information is already within reach. `ServiceManager` has `query` for the running state, `parameters_path` for the file, and `kind`, which answers "systemd" or "direct". The last one is worth printing, because the back end can be chosen by `TALVOR_SERVICE_MANAGER` or by a private `TALVOR_ROOT`. With the wrong environment, a removal would act on a different registration from the one the user has in mind, and the plan is the right moment to notice that.

The option has to be recognised before `talvor_unknown_long_option` runs. The comment above `main` says that an unknown long option ends with status 1, and that helper probably knows nothing of `--dry-run`. I cannot teach it the name without touching another file, so I test for the option on the line just ahead of that call. `talvor_version_requested` still comes first, so a request for the version keeps its precedence.

I accept `--dry-run` only when `argc` is 2, which is the same condition that `--help` uses a few lines further down. A combination such as `unhook y --dry-run` therefore goes wherever it goes today. Scanning all arguments would be possible, but it would raise the question of what an unknown option beside `--dry-run` should mean. It would also make this option behave differently from its neighbour.

One way to build this is to carry a flag through `main`: skip the question, skip the test on `answer`, and branch again after the query. That puts a condition in front of each destructive step, and a later change could easily forget one of them. I prefer a separate function, `print_removal_plan`, that `main` returns from directly. It contains no call to `stop` or `remove`, so its harmlessness can be checked by reading that one function.

Both paths need the same opening sequence: `open_service_manager`, then `open` for the service, each with its own `report_failure` message. Copying it would let the two versions drift apart, so I move it into `open_registered_service`, which reports the failure and returns null. `main` then only has to return 1 on null. The messages, the error codes passed on and the order of the two calls stay as they are. The second report still receives the manager, and the first still receives `nullptr`.

The plan has to follow the rule stated in the comment beside `running`: stop is tried only when the query succeeds and reports the service running, and a failed query does not prevent the removal. So `print_removal_plan` prints the stop step only if `code` is 0 and `running` is true. If the query fails, it reports the failure with the same text and then lists the removal steps without a stop, because that is what a real removal would attempt. The status is still 0 in that case, since the service could be opened.

Take a machine with the direct back end and a running driver. At present `unhook --dry-run` is, by the comment above `main`, an unknown long option and ends with status 1. With the new code it prints "unhook would take these steps (direct service manager):", then "stop the Talvor driver", "remove the Talvor registration" and "remove the parameters file" followed by its path. It closes with "Nothing has been stopped or removed." and status 0. If the driver is registered but idle, the stop line is absent and the rest is the same.

Now take a machine where the service is not registered. `open` answers 1060, so `unhook --dry-run` prints "Could not open device driver service" with that error number, prints no plan and exits with 1. A script can therefore use the status to tell whether there is anything to remove. I keep the closing sentence to stopping and removing, because opening a manager checks its directories and I do not want to promise more about the back ends than this program controls.

Tests should pin down four things. With a running service, the plan names the stop step and the parameters path, and afterwards the service is still registered and running. With an idle service, the stop step is missing. With no service, the status is 1 and no plan appears. Finally, `unhook y` should still remove the service and should still report a missing one with the same message, since its opening sequence now goes through the shared function. The help text gains two lines after its existing sentence on exit status, so any test that compares the complete help output would have to be checked.

@@ -1,4 +1,5 @@
-// unhook: stops the Talvor driver service if it runs and removes it.
+// unhook: stops the Talvor driver service if it runs and removes it. With --dry-run it only prints
+// the steps it would take.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,20 +23,63 @@
     std::printf("an interactive prompt is given\n\n");
 }
 
+// Opens the service manager and checks that the service is registered. Null when either fails; the
+// failure has then been reported.
+std::unique_ptr<ServiceManager> open_registered_service() {
+    uint32_t error = 0;
+    auto manager = open_service_manager(&error);
+    if (!manager) {
+        report_failure(Program::Unhook, "Could not create service manager", error, nullptr,
+                       kService);
+        return nullptr;
+    }
+    if (uint32_t code = manager->open(kService)) {
+        report_failure(Program::Unhook, "Could not open device driver service", code, manager.get(),
+                       kService);
+        return nullptr;
+    }
+    return manager;
+}
+
+// Prints the steps a removal would take, in the order main takes them, and takes none of them.
+// Returns the exit status for --dry-run.
+int print_removal_plan() {
+    auto manager = open_registered_service();
+    if (!manager) return 1;
+    bool running = false;
+    const uint32_t code = manager->query(kService, &running);
+    if (code != 0) {
+        report_failure(Program::Unhook, "Could not query device driver status", code, manager.get(),
+                       kService);
+    }
+    std::printf("\nunhook would take these steps (%s service manager):\n",
+                manager->kind().c_str());
+    // As in main, a failed query means that no stop is tried.
+    if (code == 0 && running) std::printf("  stop the %s driver\n", kService.c_str());
+    std::printf("  remove the %s registration\n", kService.c_str());
+    std::printf("  remove the parameters file %s\n", manager->parameters_path(kService).c_str());
+    std::printf("Nothing has been stopped or removed.\n");
+    return 0;
+}
+
 }  // namespace
 
 // Exit status 0 when the service is removed, when the answer is no, or when no answer comes. It is
 // 1 when the manager or the service cannot be opened, when removal fails, or for an unknown long
-// option.
+// option. With --dry-run it is 0 when the service can be opened, else 1.
 int main(int argc, char** argv) {
     if (talvor_version_requested(argc, argv, "unhook")) return 0;
+    // Tested before the check for unknown long options, which would probably reject it.
+    if (argc == 2 && std::strcmp(argv[1], "--dry-run") == 0) return print_removal_plan();
     if (talvor_unknown_long_option(argc, argv, "unhook")) return 1;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         print_usage();
         std::printf(
             "Stops the Talvor driver service if it runs and removes its registration\n"
             "and parameters; its event log stays. Exit status 0 when removed or when\n"
-            "the answer is no, else 1.\n");
+            "the answer is no, else 1.\n"
+            "With --dry-run alone, prints the steps of a removal and takes none of\n"
+            "them. Exit status 0 when the service can be opened, else 1.\n");
         return 0;
     }
     int answer = 0;
@@ -56,18 +100,8 @@
     }
     if (answer != 'y' && answer != 'Y') return 0;
 
-    uint32_t error = 0;
-    auto manager = open_service_manager(&error);
-    if (!manager) {
-        report_failure(Program::Unhook, "Could not create service manager", error, nullptr,
-                       kService);
-        return 1;
-    }
-    if (uint32_t code = manager->open(kService)) {
-        report_failure(Program::Unhook, "Could not open device driver service", code, manager.get(),
-                       kService);
-        return 1;
-    }
+    auto manager = open_registered_service();
+    if (!manager) return 1;
     bool running = false;
     // A failed query or a failed stop is reported but does not stop the removal below. Stop is
     // tried only when the query succeeds and reports the service running.
